When Simulate runs with a long step, the steady emission comes out in clumps. Particles that were due at different moments of the step all end it at age 0 around the object's position, so a stream pulses at low frame rates. The burst of a loop that restarts partway through a step starts late in the same way.

After a step, the age, velocity and position of these new particles should reflect when they were due. How many appear, the particle cap and the seeded random draws must stay as they are. Direct Emit calls and Play's burst still start at age 0.

Simulate first moves the living particles by dt, then removes the dead, and then works out how many particles the rate owes for this step. It passes that number to Emit in one call. The new particles are not moved afterwards, and the existing comment says so: they keep age 0 until the next step. Whatever happened inside the step is therefore lost for them.

The accumulator already carries the information that is missing. With a steady rate, one particle is due each time the accumulated value passes a whole number. The fraction left after subtracting due tells how far emission has moved past the last of those moments. Today the code uses the fraction only to get the count right over several steps, and never to say when each particle should have appeared.

Take rate 30, dt 0.1, an empty accumulator, no gravity and a speed of 2. The accumulator reaches 3, so due is 3. Under the present lines all three particles finish the step at age 0, at their spawn points. They were due 0.033, 0.067 and 0.1 seconds into the step, so their ages should be about 0.067, 0.033 and 0. At that speed they should be about 0.133, 0.067 and 0 units along their paths.

With the new lines they get exactly those values. The age of the first particle due is due minus one, plus the leftover fraction, divided by rate. Each later particle is younger by one interval of 1 / rate. The carry across steps works out too. With rate 30 and dt 0.05, the first step emits one particle with a leftover of 0.5, so it is about 0.017 seconds old. The second step emits two, aged about 0.033 and 0. The births are then 0.033 seconds apart across both steps.

The loop restart has the same flaw. When elapsed_ passes duration, std::fmod keeps the overshoot, which is how long ago the new period began. The burst that follows ignores it. With duration 1, elapsed_ at 0.9 and dt 0.3, elapsed_ becomes 0.2, so the burst is 0.2 seconds late and still starts at age 0. I advance that burst by the overshoot, with the same time for all its particles, because they were due at one instant.

One alternative is to split a long step into short ones inside Simulate. That would also smooth emission, but it would change how living particles fall, since velocity is updated before position and the result depends on the step length. It would also move living particles several times per call. I only need to correct the new particles, so I leave the step whole and let each new one catch up once.

Another option is to let Emit take a time offset. Emit is declared publicly with just a count, and the demo scene calls it directly for a spark burst, where age 0 is the right answer. Emit adds its particles at the back of the vector, so Simulate can remember the size before the call and advance everything from that index on. This keeps the signature and leaves direct calls alone.

The motion itself should exist once. I move the three statements that age a particle, apply gravity and change its position into a small file-local Advance function. The loop over living particles calls it with dt, and a second helper, CatchUp, calls it for new particles with their own share of the step. Living particles get the same arithmetic in the same order as before, so their paths do not change.

The cap needs some care. Emit stops adding once maxParticles is reached, so fewer particles than due may arrive. CatchUp runs to the end of the vector and does not trust due, so it never reads past what was added. Emission runs in the order the particles were due, which means that the ones dropped are the latest of the step. Those that do fit keep their correct ages, because the ages are counted from the first particle.

Division by rate has to be safe. In ordinary use the leftover fraction is below one, so due can only be positive when rate added something, which requires a positive rate. I compute the interval inside a due > 0 check, so a rate of zero never divides. CatchUp also clamps every age to the range from 0 to the step length, which absorbs float rounding at both ends.

The burst has one awkward input. duration is a public field, and a caller could set it to 0 while a loop is running. Then std::fmod returns NaN, and a NaN age would never compare as past its lifetime, so those particles would live forever. Writing std::min(dt, elapsed_) in that argument order yields dt when elapsed_ is NaN. The same call also bounds the overshoot if duration is shortened during play.

A short-lived particle may be past its lifetime by the time it has caught up. I considered dropping it at once, but then a step would add fewer particles than it does today. It stays until the removal in the next step, just as a new particle does now. Draw already clamps the fraction of its lifetime to 1, so it is drawn with its end colour and end size, and with an end alpha of zero it is skipped. I note this beside the clamp, since a reader might otherwise think that the upper bound is unnecessary.

The count of due particles, including in the step where duration runs out, is computed as before. Catching up draws no random numbers, so a seeded run still makes the same draws in the same order. What a caller can notice is that particles from the steady rate, and from a loop's burst, can have a nonzero age and some travel straight after Simulate. The spawn point is still taken from the object's position when Emit runs.

A test should run rate 30 with one step of 0.1 and check three particles with ages near 0.067, 0.033 and 0, each displaced by its velocity times its age when gravity is zero. Another should run a loop past its duration and check that the burst's age equals the overshoot. A third should fill the cap partway through a step and check that the earliest ages survive. Finally, a direct Emit should still leave age 0, and the counts after a series of steps should match the present ones.

@@ -4,6 +4,9 @@
  * the burst and the steady emission of Simulate go through Emit, which enforces the particle cap.
  * The emission state is shared: Play sets it, Simulate advances it, and Stop ends it without
  * touching living particles.
+ * What Simulate emits is also placed in time: each new particle is advanced from the moment it was
+ * due to the end of the step, so a stream looks even at any frame rate. Particles from Play or from
+ * a direct Emit are due at the call itself and start at age 0.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -24,6 +29,30 @@
   // Clamping comes first because a value outside 0..255 would not fit the byte; 0.5 gives 127.5,
   // which rounds to 128.
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The one rule of motion, for living particles and for new ones that catch up with their step.
+// The velocity changes before the position, so one long step falls a little deeper than the same
+// time in short steps.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Advances the particles from index first to the end of the list, which were all emitted in the
+// current step, from the moment each was due to the end of that step. The one at first was due
+// `oldest` seconds before the end, and each later one `interval` seconds after the one before it;
+// an interval of 0 means that all were due at once, as in a burst.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float gravity,
+             float oldest, float interval, float step) {
+  // The loop ends with the list, not with the number due, since the cap may have dropped some.
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    const float age = oldest - static_cast<float>(i - first) * interval;
+    // Rounding can put an age just outside the step: below 0 for the newest particle, or above the
+    // step's length for the oldest.
+    Advance(particles[i], gravity, std::clamp(age, 0.0f, step));
+  }
 }
 }  // namespace
 
@@ -63,7 +92,9 @@
   const float baseAngle = std::atan2(up.y, up.x);
   const float halfCone = std::clamp(coneAngle, 0.0f, 360.0f) / 2 * Mathf::Deg2Rad;
   // At the cap the remaining particles are dropped, not queued: Simulate has already taken them
-  // off its accumulator.
+  // off its accumulator. New particles go to the end of the list in the order they were due, so the
+  // dropped ones are the latest, and Simulate finds the others behind the size it noted before the
+  // call.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     float angle = baseAngle + Uniform(-halfCone, halfCone);
@@ -86,13 +117,10 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Removing the dead before emitting frees their room under maxParticles, and particles emitted
-  // below keep age 0 until the next step.
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Removing the dead before emitting frees their room under maxParticles. A particle emitted below
+  // may be past its lifetime once it has caught up; it stays until the next step removes it, so the
+  // number a step adds depends only on what was due and on the cap.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -103,13 +131,28 @@
   // 1.5, which emits 1 now and 2 in the next step.
   int due = static_cast<int>(emitAccumulator_);
   emitAccumulator_ -= static_cast<float>(due);
-  Emit(due);
+  // The fraction left in the accumulator is also the time since the last particle was due, counted
+  // in intervals. Rate 30 and dt 0.1 from an empty accumulator give three particles, which end the
+  // step at ages 2/30, 1/30 and 0. A positive due implies a positive rate, so the division is safe.
+  if (due > 0) {
+    const std::size_t first = particles_.size();
+    Emit(due);
+    const float interval = 1.0f / rate;
+    const float oldest = (static_cast<float>(due - 1) + emitAccumulator_) * interval;
+    CatchUp(particles_, first, gravity, oldest, interval, dt);
+  }
   if (elapsed_ >= duration) {
     if (loop) {
       // The overshoot is kept so that loops do not drift. With duration 1, an elapsed time of 2.3
       // becomes 0.3, and a single burst follows however many periods one long step covered.
       elapsed_ = std::fmod(elapsed_, duration);
+      // The new period began that overshoot ago, and its burst with it.
+      const std::size_t first = particles_.size();
       Emit(burstCount);
+      // In this argument order std::min gives dt when elapsed_ is NaN, which fmod returns if the
+      // duration was set to 0 during play; a NaN age would keep a particle alive forever.
+      const float overshoot = std::min(dt, elapsed_);
+      CatchUp(particles_, first, gravity, overshoot, 0.0f, dt);
     } else {
       emitting_ = false;
     }
@@ -140,6 +183,8 @@
   static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
   static const float kX[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, kY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
   for (const Particle& p : particles_) {
+    // The age can exceed the lifetime when a short-lived particle was emitted early in a long step;
+    // it then shows its end colour and size until the next step removes it.
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const Color c = Color::Lerp(startColor, endColor, t);
     const float size = startSize + (endSize - startSize) * t;
